When a failure-injection case goes wrong, its log gives only a short verdict such as "no panel", "2 boxes" or "a box saying something else". It omits what the boxes said, which colours or pixel counts were seen, and which windows stayed open, so a failure must be reproduced to be understood. Failed outcome checks should report that evidence, with the calls made and failed.

The fault-free runs and the damaged-map test also accept a panel reckoned at 0 km/h. They should insist on the typed speed, and the fault-free run used for counting calls should itself have to work.

The present code reduces a whole stretch of the program's life to one `std::string`. `Works` and `Judge` return words like "no map", "no band" or "box, window left", and `Sound` compares that string with the three acceptable ones. The string is therefore both the verdict and the only explanation, and it explains very little.

The information is at hand when the verdict is made, and is then dropped. `Works` holds the set of sampled colours, the count of red pixels and the result of `PanelDifference`. `Judge` holds the message texts and the window count. None of these reaches the log, and that matters here because the failing state lives in a window that is closed before the test reports anything.

One verdict is also misleading. `Works` returns "no map control" both when `w.map` is null and when the main window exists but is not visible. These are different faults with different causes, so I give them separate descriptions.

The second weakness concerns the speed. `Works` accepts the panel at 120 km/h, and if that differs it accepts the one reading 0 km/h. The comment justifies the second with a speed box that could not be shown, which is reasonable under an injected fault. Without a fault nothing keeps the box from showing, yet the string "works" is the same in both cases, so the fault-free assertion cannot tell them apart.

For example, suppose a fault-free stretch draws the panel at 0 km/h although 120 was typed. Under the present lines the first `PanelDifference` is nonzero, the second is 0, `Works` returns "works" and the `ASSERT_EQ` passes. Under the new lines the outcome has `typedSpeed` false, so `AtTypedSpeed` is false and the log says "without a fault: works at 0 km/h", followed by the call counts.

I could append details to the existing strings and keep comparing them, but then every comparison would have to match a prefix, and rewording an explanation could change a verdict. I prefer an `Outcome` with a `Kind` for the decision, a `typedSpeed` flag, and a `saw` text that is only for the reader. `Sound` then accepts any kind except `kWrong`, which covers the same three endings as before: the box, a working program, and a working program after a read error.

The read-error path needs care, because there `Judge` prefixes whatever `Works` returns. `AfterReadError` does the same to `saw`, and it promotes the kind only when it is `kWorks`. An outcome that was wrong stays wrong, so a read error followed by a missing panel still fails, now with the pixel differences in the text.

For the ending, `gone` is currently one boolean made of three conditions: the window is destroyed, `MainDialogHandle` is null, and the thread's window count is back where it was. I turn it into `Left`, which names each condition that does not hold and returns an empty string when all of them do. An empty result is exactly the old `gone`, so each branch in `Judge` is taken under the same condition as today.

The box texts are wide strings, so they need narrowing before they can go into a log. googletest's `PrintToString` already prints a vector of wide strings with quotes and escapes, which avoids a conversion helper and any question about code pages. If the single box said "Error", the present verdict is "a box saying something else". The new one continues with `{ L"Error" }`.

For the map I list the sampled colours, at most four of them, since a check for a white map could otherwise print dozens. The raw `COLORREF` value is useful in itself. If `GetPixel` finds no pixel at any sampled point, it returns 0xffffffff each time, the set has size 1 and the present text is just "no map". The new text is "no map; colours seen (1): 0xffffffff", which points to a clipped or covered window rather than to a blank picture.

The thresholds do not move. The map still needs at least 4 colours, the white map must still be exactly `kWhite`, the band still needs two more red pixels than before, and the panel must still differ in no pixel from one of the two expected drawings. The second drawing is still compared only when the first differs, so the usual successful run does no extra work.

The call counts belong to the stretch rather than to the outcome, so I give `Stretch` a stream operator that prints the outcome together with the calls made and failed. This also helps `ASSERT_GT(first.failed, 0)`, whose message claims that the program never makes the call even when `RunStretch` has found that it is not imported at all. With the stretch printed after it, the log says which of the two happened.

In the `kLast` case, the second fault-free stretch supplies the number of the call to fail, but its outcome is ignored today. A count taken from a run that ended early would put the fault in the wrong place without any sign of it. I keep that stretch and require it to work at the typed speed before using its count. `RealWindow` restores the program's state when it goes, so the second opening should start like the first.

The injected cases must go on accepting 0 km/h, because a fault may legitimately prevent the speed box, and I do not tighten them. The damaged-map test is different: only the picture drawing fails there, which should leave the speed box alone, so it can demand `kWorksAfterReadError` with the speed typed. These tests pin down the program's endings, and a wrong one now carries the evidence that produced it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/gdiplus.h"
 #include "canvas/owned.h"
@@ -68,54 +71,107 @@
   return count;
 }
 
+// How a stretch of the program's life ended. The kind decides a case; what was seen is for the
+// log, since the window it was read from is closed by the time anyone reads about it.
+struct Outcome {
+  enum Kind { kWrong, kBox, kWorks, kWorksAfterReadError };
+  Kind kind = kWrong;
+  bool typedSpeed = false;  // the panel was reckoned at the speed typed, not at 0
+  std::string saw;
+};
+
+Outcome Wrong(std::string saw) { return {Outcome::kWrong, false, std::move(saw)}; }
+
+// The same outcome, reached past the read-error box.
+Outcome AfterReadError(Outcome it) {
+  if (it.kind == Outcome::kWorks) it.kind = Outcome::kWorksAfterReadError;
+  it.saw = "read error, then " + it.saw;
+  return it;
+}
+
+// The first few colours, as COLORREF holds them (0xbbggrr); 0xffffffff is a point that has no
+// pixel to read.
+std::string Listed(const std::set<COLORREF>& colours) {
+  std::ostringstream list;
+  list << "; colours seen (" << colours.size() << "):" << std::hex << std::showbase;
+  int listed = 0;
+  for (COLORREF c : colours)
+    if (++listed <= 4) list << ' ' << c;
+  if (listed > 4) list << " ...";
+  return list.str();
+}
+
 // What a person sees of a program that still works, read off the face: the map (or, after a
 // read error, a white one), the red band while the button is down and the panel once it is up.
-std::string Works(const RealWindow& w, bool whiteMap) {
-  if (!w.map || !IsWindowVisible(w.window)) return "no map control";
+Outcome Works(const RealWindow& w, bool whiteMap) {
+  if (!w.map) return Wrong("no map control");
+  if (!IsWindowVisible(w.window)) return Wrong("a window that is not visible");
   const WindowDC face(w.map);
   // A picture of the map has many colours; a blank one, whatever its colour, has one.
   std::set<COLORREF> colours;
   for (int y = 100; y < 1000; y += 100)
     for (int x = 400; x < 1200; x += 100) colours.insert(GetPixel(face.get(), x, y));
-  if (whiteMap && colours != std::set<COLORREF>{kWhite}) return "no white map";
-  if (!whiteMap && colours.size() < 4) return "no map";
+  if (whiteMap && colours != std::set<COLORREF>{kWhite}) return Wrong("no white map" + Listed(colours));
+  if (!whiteMap && colours.size() < 4) return Wrong("no map" + Listed(colours));
   // On the band from (200,600) to (500,750), well off the drag before.
   const RECT onBand{349, 674, 352, 677};
   const int red = CountPixels(face.get(), onBand, kRed);
   Send(w.map, WM_LBUTTONDOWN, 200, 600);
   Send(w.map, WM_MOUSEMOVE, 350, 675);
   Send(w.map, WM_MOUSEMOVE, 500, 750);
-  if (CountPixels(face.get(), onBand, kRed) < red + 2) return "no band";
+  if (const int now = CountPixels(face.get(), onBand, kRed); now < red + 2)
+    return Wrong("no band: " + std::to_string(now) + " red pixels where it passes, " + std::to_string(red) +
+                 " before the drag");
   Send(w.map, WM_LBUTTONUP, 500, 750);
-  // At the speed typed, or at 0 where the speed box could not be shown.
+  // At the speed typed, or at 0 where the speed box could not be shown: the outcome says which.
   const wchar_t* distance = L"La distancia entre esos dos puntos es de 335 km.";
-  if (PanelDifference(face.get(), {0, 0}, distance, L"A 120 km/h = 2 horas y 47 minutos") &&
-      PanelDifference(face.get(), {0, 0}, distance, L"A 0 km/h no se llega nunca"))
-    return "no panel";
-  return "works";
-}
-
-std::string Judge(const RealWindow& w, int windowsBefore) {
-  const bool gone = !IsWindow(w.window) && !MainDialogHandle && ThreadWindows() == windowsBefore;
+  const int typed = PanelDifference(face.get(), {0, 0}, distance, L"A 120 km/h = 2 horas y 47 minutos");
+  if (typed == 0) return {Outcome::kWorks, true, "works at the speed typed"};
+  const int zero = PanelDifference(face.get(), {0, 0}, distance, L"A 0 km/h no se llega nunca");
+  if (zero == 0) return {Outcome::kWorks, false, "works at 0 km/h"};
+  return Wrong("no panel: " + std::to_string(typed) + " pixels differ from the one at the speed typed, " +
+               std::to_string(zero) + " from the one at 0 km/h");
+}
+
+// What is left of a program that should have ended; empty once it is gone.
+std::string Left(const RealWindow& w, int windowsBefore) {
+  std::string left;
+  if (IsWindow(w.window)) left += ", the main window";
+  if (MainDialogHandle) left += ", its handle";
+  if (const int now = ThreadWindows(); now != windowsBefore)
+    left += ", " + std::to_string(now) + " thread windows instead of " + std::to_string(windowsBefore);
+  return left;
+}
+
+Outcome Judge(const RealWindow& w, int windowsBefore) {
+  const std::string left = Left(w, windowsBefore);
   const auto& said = w.messages;
-  if (said.empty()) return gone ? "silent end" : Works(w, false);
-  if (said.size() > 1) return std::to_string(said.size()) + " boxes";
+  const std::string boxes = ::testing::PrintToString(said);
+  if (said.empty()) return left.empty() ? Wrong("silent end") : Works(w, false);
+  if (said.size() > 1) return Wrong(std::to_string(said.size()) + " boxes: " + boxes);
   if (said[0].rfind(L"[GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] read error on <", 0) == 0)
-    return gone ? "read error, then no window" : "read error, then " + Works(w, true);
+    return left.empty() ? Wrong("read error, then no window") : AfterReadError(Works(w, true));
   if (said[0] != L"No hay memoria suficiente para mostrar el mapa: cierre otros programas y vuelva a abrir "
                  L"Quimbara.")
-    return "a box saying something else";
-  return gone ? "box" : "box, window left";
-}
-
-bool Sound(const std::string& it) { return it == "box" || it == "works" || it == "read error, then works"; }
+    return Wrong("a box saying something else: " + boxes);
+  return left.empty() ? Outcome{Outcome::kBox, false, "box"} : Wrong("box, but still there" + left);
+}
+
+bool Sound(const Outcome& it) { return it.kind != Outcome::kWrong; }
+
+// For a stretch in which nothing keeps the speed box from being shown and answered.
+bool AtTypedSpeed(const Outcome& it, Outcome::Kind wanted) { return it.kind == wanted && it.typedSpeed; }
 
 // One stretch of the program's life with the call failing at failAt: the
 // window opened as the program opens it, one drag on the map, then judged and closed.
 struct Stretch {
-  std::string outcome;
+  Outcome outcome;
   int calls = 0, failed = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << s.outcome.saw << "; calls made: " << s.calls << ", failed: " << s.failed;
+}
 
 Stretch RunStretch(Call& call, int failAt) {
   const int windows = ThreadWindows();
@@ -124,7 +180,7 @@
     call.calls = call.failed = 0;
     call.failAt = failAt;
     const ImportPatch patch(call.dll, call.name, call.replacement);
-    if (!(call.real = patch.original())) return {"not imported"};
+    if (!(call.real = patch.original())) return {Wrong("not imported")};
     w.emplace(L"120");
     Send(w->map, WM_LBUTTONDOWN, 100, 500);
     for (int y = 600; y <= 800; y += 100) Send(w->map, WM_MOUSEMOVE, 100 + (y - 500) * 2 / 3, y);
@@ -143,23 +199,26 @@
   Call& call = *kCalls[index];
   int failAt = position;
   if (position == kLast) {
-    ASSERT_EQ(RunStretch(call, 0).outcome, "works") << "without a fault";
+    const Stretch fresh = RunStretch(call, 0);
+    ASSERT_TRUE(AtTypedSpeed(fresh.outcome, Outcome::kWorks)) << "without a fault: " << fresh;
     // Counted in a process that has made what it keeps for good, as every
     // stretch but a fresh process's first has; what only that one makes, the
     // first and second cases fail.
-    if ((failAt = RunStretch(call, 0).calls) == 0) return;
+    const Stretch settled = RunStretch(call, 0);
+    ASSERT_TRUE(AtTypedSpeed(settled.outcome, Outcome::kWorks)) << "without a fault, again: " << settled;
+    if ((failAt = settled.calls) == 0) return;
   }
   const Stretch first = RunStretch(call, failAt);
   if (position == 2 && first.failed == 0 && first.calls == 1) return;  // made once: no second call
-  ASSERT_GT(first.failed, 0) << "the program never makes this call";
-  EXPECT_TRUE(Sound(first.outcome)) << first.outcome;
+  ASSERT_GT(first.failed, 0) << "the program never makes this call: " << first;
+  EXPECT_TRUE(Sound(first.outcome)) << first;
 
   // What the first time round made for good is made; the same again adds nothing.
   const DWORD gdi = GdiObjects();
   const size_t fonts = GetCanvasCounts().fonts;
   const int windows = ThreadWindows();
-  const std::string again = RunStretch(call, failAt).outcome;
-  EXPECT_TRUE(Sound(again)) << "again: " << again;
+  const Stretch again = RunStretch(call, failAt);
+  EXPECT_TRUE(Sound(again.outcome)) << "again: " << again;
   EXPECT_EQ(GdiObjects(), gdi) << "GDI objects left behind";
   EXPECT_EQ(GetCanvasCounts().fonts, fonts) << "canvas fonts left behind";
   EXPECT_EQ(GetCanvasCounts().targets, 0u) << "canvas targets left behind";
@@ -178,7 +237,8 @@
 // Windows' GDI+ answers OutOfMemory for a picture it can't decode, and decodes a JPEG only as it
 // draws it: that is a damaged map, not a full memory.
 TEST(DamagedMap, DrawFailingAsOutOfMemoryIsAReadErrorAndTheProgramGoesOn) {
-  EXPECT_EQ(RunStretch(*kDraw, -1).outcome, "read error, then works");
+  const Stretch damaged = RunStretch(*kDraw, -1);
+  EXPECT_TRUE(AtTypedSpeed(damaged.outcome, Outcome::kWorksAfterReadError)) << damaged;
 }
 
 }  // namespace
